When the host's player plays several levels from launch, it announces each outcome as it comes and then keeps just a count. At the end, whether it finishes or gets stuck, we must search the whole output to learn how the run went. Before the closing message, please print a short summary: recent plays with level, outcome, moves, duration and times played on, then totals of won, failed and unfinished plays, and coins and lives at first and now, with any daily gift. Long runs may list just the latest plays. Runs that play no level should answer as they do today.

The flow already knows everything I want to report, but it lets go of it at once. When a result popup is first seen, `onPlayScreen` puts the text of `outcome(scene)` into the reply, and if the popup is not the play-on one it increments `playsEnded_`. After that frame only the number survives. `moves_` is set back to 0 when the next play screen appears, so the number of moves of the previous play is gone as well.

The coins and lives have the same problem. The daily gift line names its coins when the claim button is tapped, and the level's popups speak about coins and lives as they come up, but nothing remembers what the run began with. Someone reading a run of many levels has to put the picture together from lines that lie far apart, with the lines of the moves probably in between. A run that gets stuck is the worse case, because there one wants to know at once what went before.

So I need a record that lives as long as the run. The obvious home would be members of `HostPlayer`, next to `playsEnded_`. That means changing the class declaration for data that only the game flow uses. I prefer a small `RunLog` class in the anonymous namespace, with one object that `startFlow` replaces by a fresh one. The player is reached through `HostPlayer::instance()` and there is one director, so two runs at the same time are not a case I have to serve.

The next question is where the summary is given. A run can end in several of the functions that `flowStep` calls, and giving each ending its own call would make it easy to miss one. All their answers pass through `flowStep`, at its last return and at the earlier return that finishes a swipe. I therefore check the answer in those two places with `withSummary`. It looks at the last line, because `next()` promises that "done" or "stuck" closes the run. Any other answer, including the empty one that means wait, is handed back as it is.

The summary goes in front of the ending step and not between its lines. The closing message and the final "done" or "stuck" then stay together at the end of the answer, as the host gets them now. The host prints `say` lines and an answer may already hold more than one of them, so the extra lines need no new kind of command.

The order of evaluation needs care here. Writing `withSummary(playStep(scene), moves_, frame_)` would be compact, but C++ does not fix the order in which function arguments are evaluated. `moves_` could be read before `playStep` changes it, and the last play would then report one move too few. I store the step in a local variable first and call `withSummary` in a separate statement, both for the swipe and for the last return.

A play begins in the log when a new play screen is announced, just after `state_` becomes `State::Starting`, and it keeps `level_` and `frame_` from that moment. It closes when the win or failure popup is first seen, with the outcome text that is also printed, so the two cannot differ. `closePlay` ignores a call when no play is open. Because of that, a result that comes up again for the same play cannot overwrite or double its record.

A play may also end without a result popup. If the screen changes while a play is open, `leavePlay` marks it as not finished. This call has to stand before the branch that resets `moves_` for a new play screen, otherwise an abandoned play would always show 0 moves. The same call runs when the run itself ends, so a run that gets stuck in the middle of a level lists that level with the moves and frames it reached.

Playing on needs its own count, because the play-on popup does not end the play. The decision is worked out again in every frame in which the popup is up and no tap is waiting for its lift, so counting there would count the settling frames too. I count when `tapPending_` is set and `tapsOnPopup_` is 1, which holds only in the frame of the first press on that popup. A repeated tap on the same popup adds nothing, while a second play-on popup later in the level counts again. The daily gift uses the same test, so its coins enter the log once.

The coins and lives at first are read when the map or a play screen is first reached, not in `startFlow`. At launch the intro may still be running, and asking the game's data there could load it earlier than the game itself does. The summary says "at first" and "now" and does not call the difference a cost, because gifts add coins and lives refill with time.

Take a run that reaches level 7 in frame 1000 and sees the win popup in frame 2500, after 14 moves and one play on. Level 8 arrives in frame 2700 and fails in frame 4700 after 20 moves. With the present lines each outcome is said once, for example "say level 7: outcome: won with 2 stars", and the answer that ends the run tells nothing about either play beyond what its own step says. With the new lines the summary in that answer begins with "say summary: play 1, level 7: won with 2 stars, 14 moves, 1500 frames, 1 play on". Then come "say summary: play 2, level 8: failed, 20 moves, 2000 frames" and "say summary: 1 won, 1 failed, 0 not finished". If the coins went from 50 to 18 and the lives from 5 to 4, the last summary line is "say summary: coins 50 at first, 18 now; lives 5 at first, 4 now".

A retry of the same level is otherwise hard to tell from a new level, so a repeated level carries its attempt number, as in "level 8 (attempt 2)". A very long run would make one huge answer, so at most 20 plays are listed and they are the latest ones. For 23 plays the summary starts with "say summary: 3 earlier plays not listed" and goes on with plays 4 to 23. The totals are still counted over all 23.

`startBuy` calls `startFlow(0)`, and its purchase on the map uses the same `flowStep`. Such a run starts no level, so the log holds no play, `summary` returns an empty string and the answer is the same as today. The same is true of a run that gets stuck before its first play screen. There the closing message already tells the whole story, and a line of zeros would only be noise.

A test should run a short flow and check that the summary lines stand before the closing message and that "done" is still the last line. A run that gets stuck during a level should list that level as "not finished", and a level played twice should show its attempt number. I would also pin down that a play-on popup tapped more than once counts one play on, that a second `startFlow` begins with an empty log, and that a purchase run has no summary line. What still has to be checked is whether an existing test compares the whole ending answer of a played run, since that answer now has more lines before its closing message.

@@ -1,7 +1,10 @@
-// The host's player from launch: the screens it passes and the buttons it taps.
+// The host's player from launch: the screens it passes, the buttons it taps and the summary it
+// gives when the run ends.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/GameRules.h"
@@ -22,6 +25,8 @@
 // Compared with the coins when the moves run out: with 32 the player taps play on, with 31 it
 // gives up.
 constexpr unsigned kPlayOnPrice = 32;
+// The summary lists at most this many plays, the latest ones; its totals count them all.
+constexpr size_t kMaxPlaysListed = 20;
 
 // The level number a popup's title shows.
 int levelShownBy(eng::Node* popup, int fallback) {
@@ -34,6 +39,138 @@
 
 std::string levelText(int level) {
     return "level " + std::to_string(level);
+}
+
+// "1 move", "2 moves".
+std::string counted(long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+enum class Ending { Won, Failed, Unfinished };
+
+// One play of a level, from its play screen to its win or failure popup.
+struct PlayRecord {
+    unsigned level = 0;
+    // 1 for the run's first play of this level, 2 for the second, and so on.
+    int attempt = 1;
+    Ending ending = Ending::Unfinished;
+    std::string outcome;
+    int moves = 0;
+    int playOns = 0;
+    long firstFrame = 0;
+    long frames = 0;
+};
+
+// What happened since startFlow, kept for the summary at the end of the run.
+class RunLog {
+public:
+    // Takes the coins and lives the run begins with; later calls change nothing.
+    void openPurse() {
+        if (purseKnown_) return;
+        DataManager* dm = DataManager::getInstance();
+        coinsAtFirst_ = dm->getCurCoins();
+        livesAtFirst_ = dm->getLifeCount();
+        purseKnown_ = true;
+    }
+
+    void beginPlay(unsigned level, long frame) {
+        PlayRecord play;
+        play.level = level;
+        play.attempt = 1 + static_cast<int>(std::count_if(
+                               plays_.begin(), plays_.end(),
+                               [level](const PlayRecord& p) { return p.level == level; }));
+        play.firstFrame = frame;
+        plays_.push_back(play);
+        playOpen_ = true;
+    }
+
+    // Only an open play can be closed, so the first ending of a play is the one that stays.
+    void closePlay(Ending ending, const std::string& outcome, int moves, long frame) {
+        if (!playOpen_) return;
+        playOpen_ = false;
+        PlayRecord& play = plays_.back();
+        play.ending = ending;
+        play.outcome = outcome;
+        play.moves = moves;
+        play.frames = frame - play.firstFrame;
+    }
+
+    // For a play that is left, or cut off by the end of the run, without a win or a failure.
+    void leavePlay(int moves, long frame) { closePlay(Ending::Unfinished, "not finished", moves, frame); }
+
+    void addPlayOn() {
+        if (playOpen_) ++plays_.back().playOns;
+    }
+
+    void addGift(unsigned coins) { giftCoins_ += coins; }
+
+    // "say" lines, each with its line end. Empty when the run played no level, as when it only
+    // buys coins.
+    std::string summary() const {
+        if (plays_.empty()) return "";
+        std::string text;
+        const size_t first = plays_.size() > kMaxPlaysListed ? plays_.size() - kMaxPlaysListed : 0;
+        if (first > 0)
+            text += "say summary: " + counted(static_cast<long>(first), "earlier play") + " not listed\n";
+        for (size_t i = first; i < plays_.size(); ++i) text += playLine(i);
+        return text + totalsLine() + purseLine();
+    }
+
+private:
+    std::string playLine(size_t index) const {
+        const PlayRecord& play = plays_[index];
+        std::string line = "say summary: play " + std::to_string(index + 1) + ", " +
+                           levelText(static_cast<int>(play.level));
+        if (play.attempt > 1) line += " (attempt " + std::to_string(play.attempt) + ")";
+        line += ": " + play.outcome + ", " + counted(play.moves, "move") + ", " +
+                counted(play.frames, "frame");
+        if (play.playOns > 0) line += ", " + counted(play.playOns, "play on");
+        return line + "\n";
+    }
+
+    std::string totalsLine() const {
+        int won = 0, failed = 0, unfinished = 0;
+        for (const PlayRecord& play : plays_) {
+            if (play.ending == Ending::Won)
+                ++won;
+            else if (play.ending == Ending::Failed)
+                ++failed;
+            else
+                ++unfinished;
+        }
+        return "say summary: " + std::to_string(won) + " won, " + std::to_string(failed) + " failed, " +
+               std::to_string(unfinished) + " not finished\n";
+    }
+
+    // Both values are given and no difference, as gifts add coins and lives refill with time.
+    std::string purseLine() const {
+        DataManager* dm = DataManager::getInstance();
+        std::string line = "say summary: coins " + std::to_string(coinsAtFirst_) + " at first, " +
+                           std::to_string(dm->getCurCoins()) + " now";
+        if (giftCoins_ > 0) line += ", daily gift of " + std::to_string(giftCoins_);
+        return line + "; lives " + std::to_string(livesAtFirst_) + " at first, " +
+               std::to_string(dm->getLifeCount()) + " now\n";
+    }
+
+    std::vector<PlayRecord> plays_;
+    bool playOpen_ = false;  // the last of plays_ is still going on
+    bool purseKnown_ = false;
+    unsigned coinsAtFirst_ = 0;
+    unsigned livesAtFirst_ = 0;
+    unsigned giftCoins_ = 0;
+};
+
+// One is enough: the game has one running scene, so only one run goes on at a time.
+RunLog runLog;
+
+// A step whose last line is "done" or "stuck" ends the run and gets the summary in front of it, so
+// that its own closing message stays last. Any other step comes back unchanged.
+std::string withSummary(const std::string& step, int moves, long frame) {
+    const size_t lineEnd = step.rfind('\n');
+    const std::string last = lineEnd == std::string::npos ? step : step.substr(lineEnd + 1);
+    if (last != "done" && last != "stuck") return step;
+    runLog.leavePlay(moves, frame);
+    return runLog.summary() + step;
 }
 
 }  // namespace
@@ -52,6 +189,7 @@
     tapPending_ = false;
     startsWithoutPlay_ = 0;
     state_ = State::Waiting;
+    runLog = RunLog();
 }
 
 // Aims at the middle of the node's own content box, converted through its parents' transforms.
@@ -100,6 +238,8 @@
         const unsigned coins = DataManager::getInstance()->getFreeCoinsCount();
         step = tapButton(gift, findNamed(gift, "claim"),
                          "map: daily gift of " + std::to_string(coins) + " coins, tap claim");
+        // Logged with the first tap only, not while settling or when the tap is repeated.
+        if (tapPending_ && tapsOnPopup_ == 1) runLog.addGift(coins);
         return true;
     }
     if (auto* help = dynamic_cast<HelpLayer*>(screen->getChildByTag(kTagHelp))) {
@@ -152,7 +292,11 @@
     if (state_ == State::Began || state_ == State::Moved) {
         // If the play scene has gone in mid-swipe, the rest of the swipe is dropped and the screen
         // detection below takes over.
-        if (PlayScene* scene = runningScene()) return playStep(scene);
+        if (PlayScene* scene = runningScene()) {
+            // A statement of its own, so that moves_ is read after the step.
+            const std::string step = playStep(scene);
+            return withSummary(step, moves_, frame_);
+        }
     }
     eng::Scene* running = eng::Director::getInstance()->getRunningScene();
     if (!running) return "";
@@ -173,6 +317,9 @@
         screenNode_ = root;
         popup_ = nullptr;
         settleUntil_ = frame_ + kSettleFrames;
+        // Before the branches below: moves_ still belongs to the play that is being left.
+        runLog.leavePlay(moves_, frame_);
+        if (name != "intro") runLog.openPurse();
         if (name == "intro") {
             reply = "say screen: intro\n";
         } else if (name == "map") {
@@ -190,13 +337,16 @@
             moveToReport_ = false;
             framesWithoutMove_ = 0;
             state_ = State::Starting;
+            runLog.beginPlay(level_, frame_);
             startsWithoutPlay_ = 0;
             reply = "say screen: play, " + levelText(static_cast<int>(level_)) + "\n";
         }
     }
     // Nothing is tapped on the intro; the flow waits until another screen replaces it.
     if (name == "intro") return reply;
-    return reply + (map ? onMap(map) : onPlayScreen(play));
+    // The step comes first, as it may change moves_ or close the play in the log.
+    const std::string step = map ? onMap(map) : onPlayScreen(play);
+    return reply + withSummary(step, moves_, frame_);
 }
 
 std::string HostPlayer::onMap(eng::Node* map) {
@@ -250,10 +400,15 @@
             reply += "say " + moveLine(scene) + "\n";
             moveToReport_ = false;
         }
-        reply += "say " + levelText(played) + ": outcome: " + outcome(scene) + "\n";
+        const std::string ended = outcome(scene);
+        reply += "say " + levelText(played) + ": outcome: " + ended + "\n";
         // Running out of moves does not end the play yet, so it is not counted; only a win or a
         // failure is.
-        if (result->getTag() != kTagPlayOn) ++playsEnded_;
+        if (result->getTag() != kTagPlayOn) {
+            ++playsEnded_;
+            runLog.closePlay(result->getTag() == kTagLevelComplete ? Ending::Won : Ending::Failed, ended,
+                             moves_, frame_);
+        }
     }
     // Worked out after the count above, so it includes the play just ended: with 3 levels asked
     // for, the third result gives 3 < 3, false, and the popup is closed instead of leading on.
@@ -274,5 +429,8 @@
         button = more && lives > 0 ? "retry" : "close";
         line = level + ": level failed popup, " + std::to_string(lives) + " lives, tap " + button;
     }
-    return reply + tapButton(result, findNamed(result, button), line);
-}
+    const std::string step = tapButton(result, findNamed(result, button), line);
+    // The first tap on this popup counts; a repeated one is still the same play on.
+    if (button == "playOn" && tapPending_ && tapsOnPopup_ == 1) runLog.addPlayOn();
+    return reply + step;
+}
